The frame layout tests check hand-picked inputs, so a mistake one column or one pixel away from a picked value can pass. The button column is never tried with the to-bar or iconify button as the widest piece, the odd corner sizes are only partly checked, and 1000 to 0 is the one leftward banner slide. Extend the tests to cover ranges of inputs for frame positions, middle piece counts, free runs, banner targets and banner slides, so that off-by-one errors in this arithmetic are caught. Keep the existing expectations, and leave the program itself unchanged.

These tests cover pure integer arithmetic: where the frame pieces go, how many middle pieces a banner needs, which columns are free, and which positions a slide passes through. Errors in such code are usually off by one, and they appear at a boundary. The present tests are mostly tables of chosen rows, and a row checks one point. The functions are cheap and need no server, so trying a whole range costs little.

The clearest gap is in the button column test. The header describes `ORV_ButtonColumnWidth` as the maximum of the close, to-bar and iconify widths and half the corner width. The present lines only change `corner_w`, to 40 and then 41, and expect 20 both times. An implementation that forgot `to_bar_w` and `iconify_w` would still return 20 there. I set `to_bar_w` to 21 and then `iconify_w` to 22, so each of them wins by one pixel. The forgetful version would return 20 where 21 and then 22 are expected.

The odd corner test has a smaller gap of the same kind. With a corner of 25 by 31 it checks the left corner's x and y but only the x of the right corner, and it never checks a size. Comparing whole `ORV_Rect` values keeps the three existing numbers and adds the right corner's y and both sizes. For the client at 10, 10 of size 50 by 40, the left rectangle is at -2, 37 and the right one at 50, 37, and both are 25 by 31.

For the layout as a whole, another set of absolute positions would mostly repeat the same sums. A relation says more: when the client moves, every piece moves with it, and when the client grows, the two resize corners follow the edges they sit on while the buttons and the title stay. I compare each shifted layout with one base layout. The first four rows change one of x, y, width and height at a time, by four different amounts, so a piece that used the wrong coordinate would be off by a recognisable number.

I keep the shifted clients on the screen. The odd corner test already accepts a resize corner at x -2, but I have no equally direct statement about the title and the buttons at negative coordinates. A relation test should not settle that question on the side.

For `ORV_TitleMiddleCount`, the header says that left plus n middles plus right covers the width. That alone would also accept a count that is too large, so the new test asks for the smallest such count: n pieces reach the width and n - 1 do not. With ends of 10 and 7 and a middle of 20, a width of 37 must give 1 and a width of 38 must give 2. The sweep starts at the width of the two ends together. Below that the count follows truncation rather than this rule, so the rule would be the wrong thing to demand there.

For `ORV_LongestFreeRun` I want a second opinion rather than more drawings. Eight columns give 256 maps, and every range inside each of them can be tried. `NaiveFreeRun` looks at every stretch in the range, counts its zeros, and keeps a stretch only if it is entirely free and strictly longer than the best so far. Because it goes through start columns from left to right, equal runs resolve to the first one, which is what the header promises. The number of stretches it looks at is quadratic in the number of columns and it counts each longer one afresh, but on eight columns that does not matter, and it is unlikely to share a mistake with a single-pass scan.

Empty ranges belong in that sweep as well. When `from` equals `to` there is no free column, so the answer is -1, and the naive version returns that because its loops never run. Ranges that reach outside the map stay with the existing row that goes from -4 to 40, since the naive version indexes the vector directly and must not be given such a range.

The `ORV_BannerTarget` table gets two more rows. The present row for a window off the banner's rows has it starting at 300, well below the banner. Its counterpart starts at 20 and is 100 high, so it ends at 120, above the banner's top row at 180. The other new row covers both ends of the client, leaving columns 150 to 299 free, so the target is 150. I also run every row with its windows in reverse order. What counts is the set of columns covered, so the order of the list should make no difference.

The sliding cover is the more thorough check of the target. The client occupies columns 100 to 499 and the cover is 200 wide. At x 199 the left side has 99 free columns and the right side 101, so the target is 399. At x 200 both sides have 100, the first wins, and the target goes back to 100. That gives a one-line expected value for every x from 0 to 600. The same value holds when the cover is the banner of a window above, so I check both forms at each position.

A second sweep grows a window from the client's left edge. With a width of 319 the free run starts at 419 and the banner of 80 still fits, so the target is 419. From 320 onwards the banner is held at 420, which is 500 - 80. I stop at a width of 380, because a wider window gets close to spanning the whole top edge, and spanning windows are ignored under a separate rule. Going further would mix that rule into a test about the right limit.

The screen edge test already has a window covering part of a client that reaches past the right edge. I add the mirrored case: a client from -50 with width 300 shows columns 0 to 249, a window covers the first 100 of them, and the banner must start at column 100. It combines the cut at the screen's left edge with coverage.

For `ORV_BannerSteps`, the present pairs include a single leftward slide, 1000 to 0, so a fault in short leftward slides would go unnoticed. I add every distance from 1 to 1000 in both directions and let the existing loop body judge them. A slide from 99 to 0, for instance, is not tried at present. With the sweep it must also end at 0, move left at every step and take at most 51 steps. The present check on the number of steps prints which slide failed, and a `SCOPED_TRACE` gives the same information for the other checks in the loop.

The last present line checks that a slide from 0 to 100 has 34 steps, and its comment says that they go by 3. The count alone does not prove that, since 34 uneven steps would also pass. I keep the count and compare the whole sequence, 3, 6 and so on up to 99, then 100. I do this for that slide alone: an exact stride for every distance would fix a formula that the header does not state. The new code also needs `<algorithm>` for `std::count` and `std::min`, and I include `<vector>` directly because the tests build vectors themselves.

@@ -1,5 +1,8 @@
 // Pure layout of the decorations, banner pieces, coverage and animation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "wm/ORV_Frame.hpp"
 
@@ -32,15 +35,40 @@
   EXPECT_EQ(l.resize_right, (ORV_Rect{100 + 300 - 12 + 2, 337, 24, 30}));
 }
 
+// Moving the client moves every piece by the same amount. Growing it moves the resize corners
+// alone: the left one downwards only, the right one both ways.
+TEST(FrameLayout, PiecesFollowTheClient) {
+  auto moved = [](ORV_Rect r, int dx, int dy) {
+    r.x += dx, r.y += dy;
+    return r;
+  };
+  const ORV_FrameLayout base = ORV_LayoutFrame(Sizes(), 100, 200, 300, 150);
+  struct Row { int dx, dy, dw, dh; } rows[] = {
+      {37, 0, 0, 0}, {0, 41, 0, 0}, {0, 0, 53, 0}, {0, 0, 0, 59},
+      {-40, -90, 0, 0}, {-7, 11, -13, 17},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.dx << " " << r.dy << " " << r.dw << " " << r.dh);
+    const ORV_FrameLayout l =
+        ORV_LayoutFrame(Sizes(), 100 + r.dx, 200 + r.dy, 300 + r.dw, 150 + r.dh);
+    EXPECT_EQ(l.title_x, base.title_x + r.dx);
+    EXPECT_EQ(l.title_y, base.title_y + r.dy);
+    EXPECT_EQ(l.close, moved(base.close, r.dx, r.dy));
+    EXPECT_EQ(l.to_bar, moved(base.to_bar, r.dx, r.dy));
+    EXPECT_EQ(l.iconify, moved(base.iconify, r.dx, r.dy));
+    EXPECT_EQ(l.resize_left, moved(base.resize_left, r.dx, r.dy + r.dh));
+    EXPECT_EQ(l.resize_right, moved(base.resize_right, r.dx + r.dw, r.dy + r.dh));
+  }
+}
+
 // 25 / 2 and 31 / 2 round down to 12 and 15, so the odd corner gets the same offsets as the 24 by
 // 30 one.
 TEST(FrameLayout, OddCornerSizesUseIntegerHalves) {
   ORV_FrameSizes s = Sizes();
   s.corner_w = 25, s.corner_h = 31;
   const ORV_FrameLayout l = ORV_LayoutFrame(s, 10, 10, 50, 40);
-  EXPECT_EQ(l.resize_left.x, 10 - 12);
-  EXPECT_EQ(l.resize_left.y, 10 + 40 - 15 + 2);
-  EXPECT_EQ(l.resize_right.x, 10 + 50 - 12 + 2);
+  EXPECT_EQ(l.resize_left, (ORV_Rect{10 - 12, 10 + 40 - 15 + 2, 25, 31}));
+  EXPECT_EQ(l.resize_right, (ORV_Rect{10 + 50 - 12 + 2, 10 + 40 - 15 + 2, 25, 31}));
 }
 
 TEST(FrameLayout, ButtonColumnIsTheWidestPiece) {
@@ -50,6 +78,11 @@
   EXPECT_EQ(ORV_ButtonColumnWidth(s), 20);
   s.corner_w = 41;  // half of the corner, rounded down
   EXPECT_EQ(ORV_ButtonColumnWidth(s), 20);
+  // The two other buttons in turn are the widest, each by one pixel.
+  s.to_bar_w = 21;
+  EXPECT_EQ(ORV_ButtonColumnWidth(s), 21);
+  s.iconify_w = 22;
+  EXPECT_EQ(ORV_ButtonColumnWidth(s), 22);
 }
 
 // The count is rounded up so that the pieces are never narrower than the width asked for: 81 / 20
@@ -68,6 +101,18 @@
         << r.width << " " << r.left << " " << r.middle << " " << r.right;
 }
 
+// From the width of the two ends upwards, the count is the smallest that covers the width: one
+// piece fewer would fall short of it.
+TEST(TitlePieces, MiddleCountIsTheSmallestThatCovers) {
+  const int left = 10, right = 7;
+  for (int middle = 1; middle <= 24; middle++)
+    for (int width = left + right; width <= 200; width++) {
+      const int n = ORV_TitleMiddleCount(width, left, middle, right);
+      EXPECT_GE(left + n * middle + right, width) << width << " " << middle;
+      EXPECT_LT(left + (n - 1) * middle + right, width) << width << " " << middle;
+    }
+}
+
 TEST(BannerCoverage, LongestFreeRun) {
   // Turns a drawn map into one byte per column, with 1 for covered.
   auto cols = [](const char* s) {
@@ -88,6 +133,30 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(ORV_LongestFreeRun(cols(r.map), r.from, r.to), r.start) << r.map;
+}
+
+// The same answer worked out naively: of all the free stretches in the range the longest, and of
+// equal ones the leftmost. The range must lie inside the columns.
+int NaiveFreeRun(const std::vector<unsigned char>& covered, int from, int to) {
+  int best = -1, best_len = 0;
+  for (int a = from; a < to; a++)
+    for (int b = a + 1; b <= to; b++)
+      if (b - a > best_len && std::count(covered.begin() + a, covered.begin() + b, 0) == b - a)
+        best = a, best_len = b - a;
+  return best;
+}
+
+// Every map of eight columns with every range inside it, the empty ranges included.
+TEST(BannerCoverage, LongestFreeRunOnEverySmallMap) {
+  constexpr int kColumns = 8;
+  for (int bits = 0; bits < (1 << kColumns); bits++) {
+    std::vector<unsigned char> covered;
+    for (int i = 0; i < kColumns; i++) covered.push_back((bits >> i) & 1);
+    for (int from = 0; from <= kColumns; from++)
+      for (int to = from; to <= kColumns; to++)
+        EXPECT_EQ(ORV_LongestFreeRun(covered, from, to), NaiveFreeRun(covered, from, to))
+            << "map " << bits << ", range " << from << ".." << to;
+  }
 }
 
 // kColumn equals the button column width that Sizes() gives. Here it sets how far right of the
@@ -120,6 +189,9 @@
       {"window spanning from left of the client is ignored too",
        {{-10, 150, 700, 100, 0, 0, 0, 0}, {50, 150, 200, 40, 0, 0, 0, 0}}, 250},
       {"window not on the banner's rows", {{50, 300, 200, 100, 0, 0, 0, 0}}, 100},
+      {"window ending above the banner's rows", {{50, 20, 200, 100, 0, 0, 0, 0}}, 100},
+      {"both ends covered: the middle is left",
+       {{50, 150, 100, 100, 0, 0, 0, 0}, {300, 150, 400, 100, 0, 0, 0, 0}}, 150},
       {"bottom edge touching the banner's top row counts",
        {{50, 80, 200, 100, 0, 0, 0, 0}}, 250},
       {"banner of a window above covers",
@@ -129,8 +201,34 @@
       {"free run too close to the right edge: banner stops at it",
        {{100, 150, 380, 100, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}, 420},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(ORV_BannerTarget(c, r.above, kScreen, kColumn), r.target) << r.what;
+    // The same columns are covered whichever window comes first.
+    const std::vector<ORV_BannerCoverer> reversed(r.above.rbegin(), r.above.rend());
+    EXPECT_EQ(ORV_BannerTarget(c, reversed, kScreen, kColumn), r.target) << r.what << ", reversed";
+  }
+}
+
+// A cover 200 wide slides over the client at 100..500, once as a window and once as a banner. The
+// free run on its right is the longer one until x is 200; there both are 100 and the first wins.
+TEST(BannerCoverage, CoverSlidingAcrossTheClient) {
+  const ORV_BannerClient c{100, 200, 400, 100, 180, 80, 21};
+  for (int x = 0; x <= 600; x++) {
+    const int target = x < 200 ? x + 200 : 100;
+    EXPECT_EQ(ORV_BannerTarget(c, {{x, 150, 200, 100, 0, 0, 0, 0}}, kScreen, kColumn), target)
+        << "window at " << x;
+    EXPECT_EQ(ORV_BannerTarget(c, {{0, 0, 0, 0, x, 185, 200, 21}}, kScreen, kColumn), target)
+        << "banner at " << x;
+  }
+}
+
+// A window growing from the client's left edge pushes the banner ahead of it, until the banner
+// meets the client's right edge: 500 - 80 = 420.
+TEST(BannerCoverage, CoverGrowingFromTheLeftEdge) {
+  const ORV_BannerClient c{100, 200, 400, 100, 180, 80, 21};
+  for (int w = 1; w <= 380; w++)
+    EXPECT_EQ(ORV_BannerTarget(c, {{100, 150, w, 100, 0, 0, 0, 0}}, kScreen, kColumn),
+              std::min(100 + w, 420)) << "width " << w;
 }
 
 TEST(BannerCoverage, EdgesOfTheScreenAndOfTheClient) {
@@ -149,12 +247,23 @@
   // Columns 900..999 remain free on the screen, enough for the 80 of the banner, so it needs no
   // shift back to the left.
   EXPECT_EQ(ORV_BannerTarget(c, {{700, 150, 200, 100, 0, 0, 0, 0}}, kScreen, kColumn), 900);
+  // Past the left edge, columns 0..249 of the client are on the screen; the window takes the first
+  // 100 of them.
+  const ORV_BannerClient off{-50, 200, 300, -50, 180, 80, 21};
+  EXPECT_EQ(ORV_BannerTarget(off, {{0, 150, 100, 100, 0, 0, 0, 0}}, kScreen, kColumn), 100);
 }
 
 TEST(BannerAnimation, StepsEndAtTheTargetInAtMost51) {
-  struct Row { int from, to; } rows[] = {{0, 1}, {0, 49}, {0, 50}, {0, 1000}, {1000, 0},
-                                         {10, 3000}, {-200, 5}, {7, 7}};
+  struct Row { int from, to; };
+  std::vector<Row> rows = {{0, 1}, {0, 49}, {0, 50}, {0, 1000}, {1000, 0},
+                           {10, 3000}, {-200, 5}, {7, 7}};
+  // Every distance up to 1000, to the right and to the left.
+  for (int d = 1; d <= 1000; d++) {
+    rows.push_back({0, d});
+    rows.push_back({d, 0});
+  }
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.from << "->" << r.to);
     const std::vector<int> steps = ORV_BannerSteps(r.from, r.to);
     if (r.from == r.to) {
       EXPECT_TRUE(steps.empty());
@@ -175,6 +284,10 @@
   }
   EXPECT_EQ(ORV_BannerSteps(0, 49).size(), 49u);   // one pixel at a time
   EXPECT_EQ(ORV_BannerSteps(0, 100).size(), 34u);  // by 3: 3, 6, ... 99, then 100
+  std::vector<int> by_three;
+  for (int p = 3; p < 100; p += 3) by_three.push_back(p);
+  by_three.push_back(100);
+  EXPECT_EQ(ORV_BannerSteps(0, 100), by_three);
 }
 
 }  // namespace
